Several window tests check that a refused call fails, but the checks prove too little. Some read the last error without clearing it first, so an error left by an earlier call could satisfy them. One refused class registration has no error check at all.

The class registration, class removal, window lookup, re-parenting and cross-thread refusals in this file should be judged on the error that the call itself set. Where a refused call could have changed a class, a window procedure, the window tree or a window's lifetime, the test should also show that it did not.

The tests concerned exercise calls that must be refused: registering a class twice, unregistering a class that still has a window, asking `GetWindow` for an unknown relation, closing a parent loop with `SetParent`, and touching a window from a foreign thread. Each looks at the return value, and most then look at `GetLastError()`. That pairing is only meaningful if the error really comes from the call in front of it.

The last error is sticky. A call that succeeds, or one that fails without recording a reason, leaves the previous value in place. The class test says so itself, in the comment above its first repeated `RegisterClassA`, and zeroes the value there. The two refused `UnregisterClassA` calls and the `CreateWindowExA` call on the removed class do not follow that rule, and neither do `GetWindow(top, 99)` and `SetParent(a, b)`.

The `SetParent` case shows the effect. Suppose `SetParent(a, b)` returns null but forgets to set an error, and some earlier call on the thread has left 87, which is `ERROR_INVALID_PARAMETER`. Under the present lines both expectations pass, although the call gave no reason at all. If the value is zeroed immediately before the call, `GetLastError()` gives 0 and the check fails, as it should.

In the class test the expected codes differ from one step to the next, so a leftover from the step before does not match by itself. For instance, `ERROR_CLASS_HAS_WINDOWS` cannot satisfy the later check for `ERROR_CLASS_DOES_NOT_EXIST`. That protection is an accident of the order, however, and someone who reorders or inserts a step can lose it without noticing. I want each check to stand on its own.

The registration under the lower-case name has a different gap, because only its return value is checked. A zero result there is meant to prove that names compare without regard to case, but a registration refused for an unrelated reason also returns zero. Expecting `ERROR_CLASS_ALREADY_EXISTS` ties the refusal to the rule named in the comment beside it.

There is a second weakness next to the first: a refusal should have no effect, and the present lines hardly look at that. Both repeated registrations pass the very same `wc`. If an implementation overwrote the class and then reported a failure, the class information read afterwards would still show 8 extra bytes and `DefWindowProcA`, because the overwriting data is identical.

I therefore make the repeated attempts from a copy that asks for 16 extra bytes and uses `recProc`. With a correct implementation the information still reports 8 and `DefWindowProcA`. With an overwriting one it reports 16 and `recProc`, and the two existing expectations on `info` catch it without being touched. The original `wc` keeps its values, and only the copy takes the lower-case name.

For the error itself I could put a `SetLastError(0)` in front of each call. That is the smallest correction, but it leaves the rule to memory, and these places already miss it. A small helper that zeroes the value, makes the call and reads the error keeps the three steps together. Returning `::testing::AssertionResult` suits it: the expectation stays at the calling line, the failure text carries the call's expression, and the message adds the error that was found.

The helper takes a callable rather than a finished result. If it took the result, the call would already have run before the helper could zero anything. The callable also decides what counts as failure, which matters here because these functions return 0, `FALSE` or a null handle. The helper reads the error before it does anything else, since building the message might run code that disturbs the value. It reports separately that a call went through and that it was refused with the wrong code.

The two cross-thread tests need some care because the last error is kept per thread. Zeroing and reading must both happen on the worker, so the whole helper runs there and only its outcome comes back. The outcome starts out as a failure, which keeps the property that the present start values provide: a worker that never reaches the call cannot let the test pass. The expectation itself stays on the test's own thread, after `join()`, so the two threads do not access the outcome at the same time.

In the subclassing test, a procedure that was replaced while the call still returned 0 with `ERROR_ACCESS_DENIED` would pass today. Afterwards I compare `GWLP_WNDPROC` with `recProc` and send `WM_USER + 1` once more. The line just before the worker section has counted one such message in the log, so the answer must be 0 and the count must become 2. With `subclassProc` in place the answer would be 42 and the count would stay at 1.

The re-parenting case gets similar follow-up checks. The refused move must leave `a` under `top` and `b` under `a`, with no child under `b`. An implementation that linked first and detected the loop later would show `b` as the parent of `a`. `GetParent` and `GetWindow` give the links in both directions, so a half-finished change in either one shows up.

For destruction from another thread, the test already checks that `h` is still a window. I add a child and clear the log before the worker starts. Afterwards both handles must be valid, and the creation and destruction messages in the log must be absent. This catches a refusal that comes only after `WM_DESTROY` has been sent, which leaves valid handles to windows that have already cleaned up. The owning thread then destroys the parent, that call must succeed, and the child must go with it.

After the refused unregistration I also confirm that the class is still known and that `h` still exists, before the successful attempt. No present expectation is dropped: each return value and each error code stays required, in the same order, but inside the combined check. I add no expectation about errors on calls where neither the test nor its comments state a reason, because such a code would be a guess about the layer. The changes are confined to the tests and call only functions that the window layer already declares.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Makes one call that has to be refused and checks the error it leaves. The last error is zeroed
+// right before the call, because a call that sets none leaves the value of an earlier one standing,
+// and the check would then pass on that. The callable returns true if its call gave the failure
+// value. The last error is kept per thread, so all of this happens on the calling thread.
+template <class Call>
+::testing::AssertionResult refusedWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const bool refused = call();
+    // Read before anything else runs, as any further call may replace it.
+    const DWORD found = GetLastError();
+    if (!refused) return ::testing::AssertionFailure() << "the call went through, last error " << found;
+    if (found != expected)
+        return ::testing::AssertionFailure() << "last error " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, ClassRegistrationErrors)
 {
     WNDCLASSA wc{};
@@ -59,14 +76,16 @@
     ASSERT_NE(a, 0);
     // Atoms of string names lie in 0xC000 to 0xFFFF; smaller values are integer atoms.
     EXPECT_GE(a, 0xC000);
-    // A successful call need not reset the last error, so it is zeroed first and the check below
-    // can't pass on a leftover value.
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-    wc.lpszClassName = "kvtestclassa"; // names compare case-insensitively
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-
+    // The repeated attempts differ from the first registration in size and procedure, so one that
+    // replaced the class in spite of its failure would show in the class information below.
+    WNDCLASSA again = wc;
+    again.cbClsExtra = 16;
+    again.lpfnWndProc = recProc;
+    EXPECT_TRUE(refusedWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&again) == 0; }));
+    again.lpszClassName = "kvtestclassa"; // names compare case-insensitively
+    EXPECT_TRUE(refusedWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&again) == 0; }));
+
+    // Still the first registration.
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(nullptr, "KVTESTCLASSA", &info));
     EXPECT_EQ(info.cbClsExtra, 8);
@@ -92,16 +111,19 @@
 
     // A class can't go while a window of it exists. Destroying h lifts that, and the second
     // attempt after the success fails for another reason: the name is no longer known.
-    EXPECT_FALSE(UnregisterClassA("KvTestClassA", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    auto unregisterFails = [] { return !UnregisterClassA("KvTestClassA", nullptr); };
+    EXPECT_TRUE(refusedWith(ERROR_CLASS_HAS_WINDOWS, unregisterFails));
+    // The refusal leaves the class and its window in place.
+    EXPECT_TRUE(GetClassInfoA(nullptr, "KvTestClassA", &info));
+    EXPECT_TRUE(IsWindow(h));
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClassA("KvTestClassA", nullptr));
-    EXPECT_FALSE(UnregisterClassA("KvTestClassA", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-
-    EXPECT_EQ(CreateWindowExA(0, "KvTestClassA", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(refusedWith(ERROR_CLASS_DOES_NOT_EXIST, unregisterFails));
+
+    EXPECT_TRUE(refusedWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExA(0, "KvTestClassA", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) ==
+               nullptr;
+    }));
 }
 
 // Builds a chain of parent, child and grandchild and checks the message order at both ends of its
@@ -338,18 +360,22 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(countOf(h, WM_USER + 1), 1u);
 
-    // Another thread may not replace the procedure.
-    LONG_PTR r = 1;
-    DWORD err = 0;
-    // The last error is kept per thread, so the worker has to read its own. r starts at 1 and err
-    // at 0, values that would fail the checks if the worker left them unchanged.
+    // Another thread may not replace the procedure. The last error is kept per thread, so the
+    // worker makes the call and reads the error, and only the outcome comes back. It starts as a
+    // failure, which stands if the worker never gets to the call.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the worker made no call";
     std::thread t([&] {
-        r = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc));
-        err = GetLastError();
+        outcome = refusedWith(ERROR_ACCESS_DENIED, [&] {
+            return SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)) == 0;
+        });
     });
     t.join();
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(outcome);
+    // The original is still in place: the message reaches the log a second time and gets 0, where
+    // subclassProc would have answered 42.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)), &recProc);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(countOf(h, WM_USER + 1), 2u);
     DestroyWindow(h);
 }
 
@@ -462,8 +488,8 @@
     EXPECT_EQ(GetAncestor(a, GA_ROOT), top);
     // GetParent gives null for a top-level window, while GA_PARENT names the desktop.
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
-    EXPECT_EQ(GetWindow(top, 99), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_GW_COMMAND));
+    // Null can also mean that there is no such window, so the error has to tell the two apart.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_GW_COMMAND, [&] { return GetWindow(top, 99) == nullptr; }));
 
     SetWindowTextA(top, "Find Me");
     // Both the class name and the title are matched without regard to case.
@@ -476,8 +502,13 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
     // b is below a by now, so putting a under b would close a loop cut off from top.
-    EXPECT_EQ(SetParent(a, b), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SetParent(a, b) == nullptr; }));
+    // The refused call leaves the tree as it was, seen from below and from above: top, a, b.
+    EXPECT_EQ(GetParent(a), top);
+    EXPECT_EQ(GetParent(b), a);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), nullptr);
 
     // The owner goes first takes its owned windows along.
     DestroyWindow(top);
@@ -784,19 +815,25 @@
 TEST_F(WindowTest, OtherThreadMayNotDestroy)
 {
     HWND h = makeTop(WS_POPUP);
-    // These start values are the opposite of what is expected, so the checks pass only if the
-    // worker's call really was refused.
-    BOOL r = TRUE;
-    DWORD err = 0;
+    HWND child = makeChild(h, 1);
+    ASSERT_TRUE(h && child);
+    clearLog();
+    // The outcome starts as a failure, so the check passes only if the worker's call really was
+    // refused.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the worker made no call";
     std::thread t([&] {
-        r = DestroyWindow(h);
-        err = GetLastError();
+        outcome = refusedWith(ERROR_ACCESS_DENIED, [&] { return !DestroyWindow(h); });
     });
     t.join();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(outcome);
+    // Both windows live on, and neither was told of a destruction. A refusal that came only after
+    // WM_DESTROY would leave valid handles to windows that have already cleaned up.
     EXPECT_TRUE(IsWindow(h));
-    DestroyWindow(h);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(lifecycle(logCopy()).empty());
+    // The thread that made the window can still destroy it, and the child goes along.
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, WindowsDieWithTheirThread)
